An autoaim bucket loses track of where it stands in its catch, aim, shoot and return cycle. Repeated catches around the aim push the turn time past the end of the turn, so the way back starts beyond the aim. Giving a live bucket another record keeps the progress measured on the old one, so it can swing to places the new record never asks for. The turn should stop exactly at its end, a catch should leave no earlier step running, and a new record should put the bucket at its start, going out again if it was on the way out.

The whole cycle rests on two numbers, `pathPosition_` and `turnElapsed_`. Both are counted up on the way out and down on the way back, and a new catch resumes from them. That only works while each number really says how far along its leg the bucket is. I see two places where `turnElapsed_` stops meaning that, and one of them affects `pathPosition_` as well.

The first place is the end of the turn. `aimStep` adds `dt` to `turnElapsed_` and enters the finishing branch once the sum is greater than `turnTime_`. That branch passes `aim_` to `updateBucketRotation`, so the picture is right at that moment, but `turnElapsed_` keeps the overshot sum. The way back then starts from a time that lies after the end of the turn.

One overshoot is smaller than a frame, but it can add up. A ball caught again while the bucket waits after its shot makes `onBallCatched` cancel the pending `delayShoot` and start the forward steps again. `aimStep` then adds another `dt` to a value that is already too large and shoots again. Nothing in that branch takes the excess off, so a series of quick catches makes it grow.

Take rotation 14 and aim 2, which give a forward turn of four steps, so `turnTime_` is 0.25. With ticks of 0.1 the third tick brings `turnElapsed_` to about 0.3 and the ball is shot. One more catch during the wait brings it to about 0.4. If the way back uses origin plus speed times elapsed time, a first return tick of 0.02 leaves 0.38 and gives 14 + 16 * 0.38, about 20.1. The aim corresponds to 18 on that scale, so the bucket jumps about two steps past it before it turns home. With the time held at `turnTime_`, the same tick leaves 0.23 and gives about 17.7, which is just short of the aim and on the way back.

The second place is `setResource`. It works out the origin, aim, speed and turn time again for the new record, but `turnElapsed_` and `pathPosition_` keep what they measured on the previous one, and it cancels no step that is running. Suppose the bucket above has finished its turn, with 0.25 on the clock, and gets a record with rotation 0 and aim 2. The new `turnTime_` is 0.125, yet the old 0.25 is now read against the new origin. That puts the bucket at step 4, two steps beyond an aim that is itself only two steps away. With both positions set to 0, it stands at rotation 0 instead.

Setting the numbers to 0 is not enough by itself. A return step that is still scheduled would go on counting down for a record that has gone, so the cycle has to be cancelled too. Cancelling alone is also wrong, because touches are ignored for this bucket. If the record changes while the ball is held on the way out, nothing else would probably shoot it. So I ask before anything changes whether one of the forward steps is scheduled, and I start the way out again once the new values are in place.

I count `delayShoot` as part of the way out, as the comment at the top of the file does. It makes a second attempt at the shot, and dropping it on a record change would lose that attempt. The price is that a bucket whose ball has already left runs one more cycle for the new record. I accept that, since the other choice risks leaving a ball stuck in the bucket.

The question has to come before `BucketView::setResource`, because the base may itself drop schedules or move the bucket. For the same reason I note beforehand whether either position is above 0. Only in that case do I put the bucket at the new origin and, if there is a path, at the path's start. A bucket that has never moved, which includes one being initialised, gets no additional rotation or path call. A null record still returns right after the base call, as it does now.

`onBallCatched` today cancels the return steps and `delayShoot`, but not `motionAimStep` or `aimStep`. With a path, a catch that arrives during the turn therefore lets `aimStep` run beside the restarted path leg. The harm is small, since the path leg hands over to the turn anyway, but two forward steps at once is not a state I want to reason about. Record changes need the full cancellation too, so one helper that stops all six steps serves both callers. A second helper holds the choice between starting with the path and starting with the turn.

I considered clamping on the way back instead, by limiting `turnElapsed_` when the return begins. That would leave the value wrong during the wait, which is exactly when another catch reads it. Holding it where the turn ends fixes both readers with one assignment. I also considered setting both positions to 0 on every catch, but that would break resuming from the current place. The helpers are file-local functions that take the bucket, because they need only its public scheduling calls and `getMotions`, so the class declaration stays as it is.

The explicit use of `aim_` at the end of the turn has to stay even though the time is now exact. For the example above, origin plus turn gives 18 while the aim is 2. These are the same rotation step but not the same value, and `updateBucketRotation` receives 2 today. The comment there currently gives the overshoot as its reason, which no longer holds, so it should give this one instead.

A test should catch the ball several times during the wait after the shot and check that the first return tick never shows a step beyond the aim. Another should replace the record during the return and check that rotation and `getPathPosition` are at the new start and stay there. A third should replace it during the turn and check that the ball is still shot at the new aim. A catch in the middle of the return should still go forward from where the bucket stands.

@@ -3,7 +3,7 @@
  * the next. Forward it is motionAimStep (only with a path), aimStep, delayShoot; back it is
  * delayRelease, releaseStep, motionReleaseStep. Both halves share pathPosition_ and turnElapsed_,
  * counted up on the way out and down on the way back, which is what lets a new catch resume from
- * the current place.
+ * the current place. Neither runs past the end of its leg, and a new record starts both at 0.
  */
 #include "world/BucketViewAutoaim.h"
 
@@ -11,6 +11,36 @@
 
 #include "level/ResourceBucket.h"
 #include "world/GamePlayView.h"
+
+namespace {
+
+// Whether the bucket is in the forward half: on its path, in its turn or waiting after the shot.
+bool isGoingOut(const BucketViewAutoaim& bucket) {
+    return bucket.isScheduled(&BucketViewAutoaim::motionAimStep) ||
+           bucket.isScheduled(&BucketViewAutoaim::aimStep) ||
+           bucket.isScheduled(&BucketViewAutoaim::delayShoot);
+}
+
+// Stops the cycle in whichever step it is. The shared positions stay as they are.
+void cancelCycle(BucketViewAutoaim& bucket) {
+    bucket.unschedule(&BucketViewAutoaim::motionAimStep);
+    bucket.unschedule(&BucketViewAutoaim::aimStep);
+    bucket.unschedule(&BucketViewAutoaim::delayShoot);
+    bucket.unschedule(&BucketViewAutoaim::delayRelease);
+    bucket.unschedule(&BucketViewAutoaim::releaseStep);
+    bucket.unschedule(&BucketViewAutoaim::motionReleaseStep);
+}
+
+// Starts the forward half from the shared positions; without a path it begins with the turn.
+void startGoingOut(BucketViewAutoaim& bucket) {
+    if (!bucket.getMotions().empty()) {
+        bucket.schedule(&BucketViewAutoaim::motionAimStep);
+    } else {
+        bucket.schedule(&BucketViewAutoaim::aimStep);
+    }
+}
+
+}  // namespace
 
 BucketViewAutoaim::BucketViewAutoaim() {
     motionAllowed_ = false;
@@ -20,8 +50,15 @@
 bool BucketViewAutoaim::init(ResourceBucket* resource) { return BucketView::init(resource); }
 
 void BucketViewAutoaim::setResource(ResourceBucket* resource) {
+    // Asked before the base runs, which may drop schedules or move the bucket itself.
+    const bool restart = isGoingOut(*this);
+    const bool moved = turnElapsed_ > 0.0f || pathPosition_ > 0.0f;
     BucketView::setResource(resource);
     if (resource == nullptr) return;
+    // Both positions were measured along the previous record's path and turn.
+    cancelCycle(*this);
+    turnElapsed_ = 0.0f;
+    pathPosition_ = 0.0f;
     // The turn runs from the record's rotation to the aim the shorter way (exactly half a turn: backwards).
     const int origin = ((resource->rotation % 16) + 16) % 16;
     aim_ = ((resource->otherValue % 16) + 16) % 16;
@@ -37,21 +74,20 @@
         autoSpeed_ = -kTurnSpeed;
         turnTime_ = static_cast<float>(16 - d) / 16.0f;
     }
+    if (moved) {
+        updateBucketRotation(autoOrigin_);
+        if (!motions_.empty()) motionStepOnce(0.0f);
+    }
+    // A ball held on the way out still has to be shot, and touches cannot do it.
+    if (restart) startGoingOut(*this);
 }
 
 void BucketViewAutoaim::onBallCatched(brisk::TouchListener* listener, GamePlayView*) {
     ignoreTouches(listener);
-    // Whatever is left of the return is cancelled first, or it would count the shared positions
-    // down while the forward steps count them up.
-    unschedule(&BucketViewAutoaim::motionReleaseStep);
-    unschedule(&BucketViewAutoaim::releaseStep);
-    unschedule(&BucketViewAutoaim::delayShoot);
-    unschedule(&BucketViewAutoaim::delayRelease);
-    if (!motions_.empty()) {
-        schedule(&BucketViewAutoaim::motionAimStep);
-    } else {
-        schedule(&BucketViewAutoaim::aimStep);
-    }
+    // The running step is cancelled first: a return would count the shared positions down while the
+    // forward steps count them up, and a turn would run beside the path.
+    cancelCycle(*this);
+    startGoingOut(*this);
 }
 
 void BucketViewAutoaim::motionAimStep(float dt) {
@@ -69,10 +105,12 @@
 void BucketViewAutoaim::aimStep(float dt) {
     turnElapsed_ += dt;
     if (turnElapsed_ > turnTime_) {
+        // Held at the end of the turn: the way back starts here, and so does a catch during the wait.
+        turnElapsed_ = turnTime_;
         // Keeps the bucket alive through the shot, since its own scheduler calls still follow.
         brisk::Retained<BucketViewAutoaim> self(this);
-        // The time has run past turnTime_ here, so the aim itself is set instead of an overshot
-        // value.
+        // The aim itself is set, since origin plus turn can lie a whole turn away from it (18 for
+        // rotation 14 and aim 2).
         updateBucketRotation(static_cast<float>(aim_));
         if (holdingView_ != nullptr) holdingView_->tryShootBall();
         unschedule(&BucketViewAutoaim::aimStep);
